`HasWildcards` counts "|" as a wildcard, but the matcher gives it no special meaning. A mask such as `*.doc|*.txt` therefore passes as a wildcard mask and then matches neither kind of file.

Please make "|" separate alternatives, so that a mask matches when one of its alternatives does, in `MatchPattern`, `MatchAfterStar` and `MaskMatches`. Inside a `<...>` set, "|" must stay a member of the set. Empty alternatives should be ignored. Stored masks matter: whatever matches today must still match, including names that contain "|", and a failed match must return the same code as now.

The contradiction is between `HasWildcards` and the matching functions. `HasWildcards` searches for any of `*?<>|`, so it reports `a|b` as a wildcard mask. `MatchPattern` makes one call to `matchPattern` with the pattern exactly as it came in, and `MatchAfterStar` does the same with `matchAfterStar`. Neither of them looks at "|", so a mask is announced as special and then handled as one plain sequence.

This matters to callers. `TZipper` asks `HasWildcards` about an item that does not exist as a file, and it also matches names with `MaskMatches`. An item such as `*.doc|*.txt` is therefore probably taken for a mask and then selects nothing. The user gets no hint why, because each half works when it is given alone.

I want the separator handled in `MatchPattern` and not only in `MaskMatches`. The file scanner and the file selection call `MatchPattern` directly, while the zip code goes through `MaskMatches`. The header describes `MaskMatches` as `MatchPattern` on lower-cased input, and that description stays true if the alternatives live in the lower function. It also keeps the two groups of masks from drifting apart.

The main constraint is stored masks. The comment at the top says that odd behaviour at the edges is kept because those masks rely on it. A name can contain "|" on some file systems, and a mask that spells such a name out matches it today. So I first match the pattern as a whole, exactly as now, and accept a `Valid` result immediately. The alternatives come into play after that reading has failed, so the set of matching texts can grow but cannot shrink.

The same idea settles the result code. When no alternative matches, there are several failures to choose from, and returning the last one would make the code depend on the order of the mask. I pass the result of the whole reading into `matchAlternatives` as `whole` and return it in that case. A caller that inspects the code of a failed match then sees what it sees today.

The next question is where to split. A plain search for "|" is wrong, because "|" can be a member of a set. In `<a|b>x` a plain split would give `<a` and `b>x`, and the second piece would then match the literal text `b>x`, which nobody asked for. `alternativeEnd` therefore jumps over a set when it meets "<", and it stops at a separator outside sets.

For that jump the splitter and the matcher have to agree on where a set ends. `testSet` already has a small loop that moves `i` forward to the next ">" once a member has been found. I move that loop into `setEnd` and call it from both places. The check after it in `testSet` stays as it is, so a position past the end still gives `Malformed`.

An unclosed set needs a decision too. For `a<b|c` the function `setEnd` runs past the end, so `alternativeEnd` does as well, and the pattern counts as having no alternatives. The result is then the one from the whole reading. I prefer this to guessing that the "<" was a slip, because the "|" does stand inside the set that was opened. In `a|<b` the separator comes first, so `a` is still tried by itself.

Empty alternatives come from masks like `a|` or `a||b`. An empty pattern could match an empty text, and a stray separator should not have that effect, so `matchAlternatives` skips an empty piece. A mask that consists of a single "|" then has no usable alternative and keeps its present result.

Take the mask `a|b` and the text `a`. Today `MatchPattern` passes all three characters to `matchPattern`, which probably compares "|" like any literal and so runs out of text, which means no match. With the new code that first result is kept in `whole`. `alternativeEnd` then returns 2 for the start position 1, the piece is `a`, and `matchPattern` accepts it, so the result is `Valid`. The text `a|b` succeeds in the first reading, as it should today, and the alternatives are not tried.

A second example is `*.doc|*.txt` with `notes.txt`. Read as one pattern, it asks for a name that contains `.doc|`, so it fails both now and in the first step of the new code. The first alternative ends at position 6, where the separator is, and `*.doc` does not fit. The next one starts at position 7, and `*.txt` fits, so the result changes from a failure to `Valid`. For `<a|b>x` with `cx`, `alternativeEnd` returns 7, which is past the six characters, and the failure code of the whole reading comes back unchanged.

`MatchAfterStar` needs a little more care, because its patterns are meant to start with "*", while a later alternative may not. If `matchAfterStar` received `c` without a star, it would search for a place to start and so act as if a star were there. `matchStarAlternative` therefore sends a piece with a leading "*" to `matchAfterStar` and any other piece to `matchPattern`. The whole reading still goes to `matchAfterStar` in every case, so `*x` against `abc` keeps returning `Undecided`, which its callers may interpret.

Each alternative gets a fresh `StarSet`, so a set read after a star in one piece cannot influence the next. `matchPattern` also resets the set when it starts, but I do not want the loop to depend on that. The cost for a mask without a separator is one scan after a failed match, and a successful first reading costs nothing extra. One thing to check later is `TDirSearch`, which matches names against masks per directory level. There an alternative probably applies within one level and not to a whole path.

Tests should pin down both examples, and also the name `a|b` against the mask `a|b`. They should cover `<a|b>x` with a member, with the text `|x` and with the text `b>x`, which must fail. Further cases are `a|` against an empty text, the unclosed set in `a<b|c`, and the failure code of a mask whose alternatives all fail. For `MatchAfterStar`, `*x|*c` against `abc` should be `Valid`, and `*x|c` against `abc` should not be, because its second alternative has no star. The existing `HasWildcards` checks hold without change, since that function only gains a comment saying why "|" counts.

@@ -2,6 +2,11 @@
 // may follow a "*"), as the original matcher did; its quirks at the edges
 // (x*? against xa, a lone "*", sets written high-to-low) are kept on purpose
 // because stored masks rely on them.
+//
+// A pattern may list alternatives separated by "|": "*.doc|*.txt" matches what
+// either of the two matches. Inside a "<...>" set the "|" is a member of the
+// set. A name can hold a "|" as well, so a pattern is first read as a whole,
+// with the "|" standing for itself; the alternatives are tried after that.
 #include "MaskMatch.h"
 
 #include <bitset>
@@ -20,6 +25,27 @@
 // the end reads as 0, which no pattern character equals.
 unsigned char at(std::string_view s, size_t position) {
   return position >= 1 && position <= s.size() ? static_cast<unsigned char>(s[position - 1]) : 0;
+}
+
+// Separates the alternatives of one pattern.
+constexpr char kAlternativeSeparator = '|';
+
+// The position of the first ">" at or after position i, which closes the set
+// that i lies in; a position past the end when the set is never closed.
+size_t setEnd(std::string_view p, size_t i) {
+  while (i <= p.size() && p[i - 1] != '>') ++i;
+  return i;
+}
+
+// The position of the separator that ends the alternative starting at position
+// i; a position past the end when it is the last one. Sets are skipped, as a
+// separator in them is a member; a set that is never closed takes the rest.
+size_t alternativeEnd(std::string_view p, size_t i) {
+  while (i <= p.size() && p[i - 1] != kAlternativeSeparator) {
+    if (p[i - 1] == '<') i = setEnd(p, i + 1);
+    ++i;
+  }
+  return i;
 }
 
 MatchCode matchPattern(std::string_view p, std::string_view t, StarSet& star);
@@ -104,10 +130,42 @@
   }
   if (negated == member) return MatchCode::SetMismatch;
   if (member) {
-    while (i <= p.size() && p[i - 1] != '>') ++i;
+    i = setEnd(p, i);
     if (i > p.size()) return MatchCode::Malformed;
   }
   return MatchCode::Undecided;
+}
+
+// The routine that matches a single alternative.
+using AlternativeMatcher = MatchCode (*)(std::string_view p, std::string_view t, StarSet& star);
+
+// Matches one alternative, which is not empty, for MatchAfterStar. Only the
+// pieces that start with "*" may go to matchAfterStar: it would look for the
+// others at every text position, as if they had a "*" in front.
+MatchCode matchStarAlternative(std::string_view p, std::string_view t, StarSet& star) {
+  return p.front() == '*' ? matchAfterStar(p, t, star) : matchPattern(p, t, star);
+}
+
+// Tries the alternatives of p from left to right until one is Valid. "whole" is
+// the result of p read as a single pattern: it stands when it is Valid already,
+// when p has no alternatives, and when none of them matches, so that a failed
+// match reports the same code with and without alternatives.
+MatchCode matchAlternatives(std::string_view p, std::string_view t, MatchCode whole,
+                            AlternativeMatcher matchOne) {
+  if (whole == MatchCode::Valid) return whole;
+  size_t start = 1;
+  while (start <= p.size()) {
+    const size_t end = alternativeEnd(p, start);
+    if (start == 1 && end > p.size()) return whole;  // no separator outside a set
+    const std::string_view alternative = p.substr(start - 1, end - start);
+    // An empty piece ("a|", "a||b") is skipped: it would match an empty text.
+    if (!alternative.empty()) {
+      StarSet star;
+      if (matchOne(alternative, t, star) == MatchCode::Valid) return MatchCode::Valid;
+    }
+    start = end + 1;
+  }
+  return whole;
 }
 
 MatchCode matchPattern(std::string_view p, std::string_view t, StarSet& star) {
@@ -147,12 +205,14 @@
 
 MatchCode MatchPattern(std::string_view pattern, std::string_view text) {
   StarSet star;
-  return matchPattern(pattern, text, star);
+  const MatchCode whole = matchPattern(pattern, text, star);
+  return matchAlternatives(pattern, text, whole, matchPattern);
 }
 
 MatchCode MatchAfterStar(std::string_view pattern, std::string_view text) {
   StarSet star;
-  return matchAfterStar(pattern, text, star);
+  const MatchCode whole = matchAfterStar(pattern, text, star);
+  return matchAlternatives(pattern, text, whole, matchStarAlternative);
 }
 
 bool MaskMatches(std::string_view mask, std::string_view text) {
@@ -160,6 +220,7 @@
 }
 
 bool HasWildcards(std::string_view mask) {
+  // "|" counts too: a list of plain names ("a|b") can match more than one name.
   return mask.find_first_of("*?<>|") != std::string_view::npos;
 }
 
